The command log explains some malformed routing texts as if they were real routes. "3V." is logged as input 3 to outputs followed by nothing, "3V1,,4." as outputs 1, , 4, and "3Vx." as output x. Someone reading the log is told that a route was asked for when the text names no usable set of outputs. A routing text should be explained as input to outputs only when its outputs are numbers separated by single commas. Otherwise the log should show just the quoted text. Well-formed routes must read exactly as they do today.

describe_text() quotes the routing text first and then tries to add an explanation. For the form with a V, it takes the leading digits as the input, checks that the rest starts with 'V' and ends with '.', and calls whatever lies between them the outputs. It never looks at that middle part. The loop over it only copies each character and puts a blank after each comma, so any content at all ends up behind "to outputs".

That is the cause of the misleading lines. With "3V1,,4." the input is "3", the rest is "V1,,4." and the outputs are "1,,4". The loop turns them into "1, , 4", so the log says route text "3V1,,4.": input 3 to outputs 1, , 4. With "3V." the rest has exactly two characters, which passes the size test, and the line ends in "to outputs " with nothing after it. With "3Vx." the log claims an output named x.

The function already has a convention for text it cannot interpret: it returns the quoted text alone. A text without leading digits, other than "All#.", goes that way, and so does one whose remainder matches neither the "All." form nor the V form. A broken output list belongs in the same group, because the log can honestly repeat the bytes but cannot say which outputs were meant. I therefore do not want a new phrase such as "malformed route", which would add a second way of saying the same thing and would hint at how the device reacted.

The rule I settle on is that the outputs are one or more runs of digits with exactly one comma between neighbours. An empty list, a leading or trailing comma, two commas in a row, a blank or any other character makes the whole list invalid. I reject the list as a whole and do not list the good numbers while skipping the bad ones. "input 3 to outputs 1, 4" for "3V1,,4." would look like a clean request, and the reader would have to compare it with the quoted text to notice that it was not.

The check and the listing suit a single function. output_listing() walks the outputs once, appends each number and a ", " after each comma, and returns std::nullopt as soon as something does not fit. A separate validity test followed by the existing loop would also work, but then the list format would be described in two places that have to agree. The optional result makes the caller deal with the invalid case before it has any text to print.

Both the input and every output are runs of digits, so the same scan is needed in both places. I move the existing scan into leading_digits(), which returns a view of the digits at the start of a text. describe_text() then builds its input string from that view and takes the rest from input.size(). An input that has no digits still comes out empty, so the input.empty() check right after it keeps working as it does now.

For "3V1,4,8." the new path gives the same line as before. output_listing() receives "1,4,8", takes "1", sees a comma and appends ", ", does the same for "4", then takes "8" and finds the view empty, so it returns "1, 4, 8". The final text is route text "3V1,4,8.": input 3 to outputs 1, 4, 8. A single output such as "3V4." returns on the first pass with "4", again as today.

For "3V1,,4." the walk takes "1" and the first comma, and then finds no digits in front of the second comma. It returns nothing, and the log shows only route text "3V1,,4.". "3V." fails on the first pass because the view is empty. "3V1,4,." fails after the second comma, where the view has run out. "3Vx." fails on its first character, and "3V1x." fails when the character after the number turns out not to be a comma.

The size test in front of the V branch stays. It protects front(), back() and the size() - 2 computation, and "V." still passes it with an empty middle part, which output_listing() now refuses. A refused list falls through to the plain return at the end of the function, so no additional return statement is needed for it.

I leave number ranges alone on purpose. The current comment says that the input is not range checked and that "99All." reads as input 99 to all outputs, and the same attitude fits the outputs. The numbers stay strings and are never converted, so a long run of digits cannot overflow. This description tells what was asked, and a request for output 99 is still a clear request. The call to printable() around the listing is no longer needed, because an accepted list can contain only digits, commas and blanks. The quoted text is built earlier and is not affected.

The effect outside this code is limited to description text. sim/device.cpp stores the result of describe_request() in a log entry, and the signature stays the same, so that call needs nothing new. The existing log test compares whole strings, so I still have to check that none of its expectations relies on a broken list being explained. I consider that unlikely. The opening comment should also mention that a routing text fitting no pattern is only quoted.

Tests should pin both sides. "3V1,4,8." and "3V4." have to keep their explanations, and "99All." has to keep reading as input 99 to all outputs. "3V.", "3V,1.", "3V1,,4.", "3V1,4,." and "3Vx." should each give only the quoted text. The trailing comma deserves its own case, because a walk that stops as soon as the view is empty, without asking for a number after the comma, would accept it.

@@ -1,6 +1,7 @@
 /*
  * Puts requests into words for the command log. describe_request() chooses by kind: a frame is
  * explained by its command byte, a routing text by its pattern, and junk only by its size.
+ * A routing text that fits no pattern, its list of outputs included, is quoted but not explained.
  * describe_header() gives a frame's addressing as a separate part of the log line. The words tell
  * what was asked, not whether the device acted on it, and data too short for its command yields a
  * message with the two counts.
@@ -9,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "protocol/commands.h"
@@ -75,6 +77,40 @@
     return channel == 0 ? std::string("all windows") : format("window %u", channel);
 }
 
+// The digits at the start of the text, up to the first other character; empty when it starts with
+// something else. The result is a view into the argument.
+std::string_view leading_digits(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        ++i;
+    }
+    return text.substr(0, i);
+}
+
+// The outputs of a route, spaced for reading: "1,4,8" becomes "1, 4, 8". Nothing unless they are
+// numbers with exactly one comma between neighbours, so "", "1,,4", "1,4," and "x" are all refused.
+// A list is refused as a whole, since leaving out its bad parts would make it look well formed.
+std::optional<std::string> output_listing(std::string_view outputs) {
+    std::string listed;
+    while (true) {
+        // Also catches a trailing comma, after which the view is empty.
+        const std::string_view number = leading_digits(outputs);
+        if (number.empty()) {
+            return std::nullopt;
+        }
+        listed += number;
+        outputs.remove_prefix(number.size());
+        if (outputs.empty()) {
+            return listed;
+        }
+        if (outputs.front() != ',') {
+            return std::nullopt;
+        }
+        listed += ", ";
+        outputs.remove_prefix(1);
+    }
+}
+
 std::string describe_text(const Bytes& bytes) {
     // A view over the request's own bytes. The length comes from size(), so no terminator is
     // needed.
@@ -85,14 +121,10 @@
     if (t == "All#.") {
         return out + ": one to one";
     }
-    std::size_t i = 0;
-    // The input stays a string of digits and is never converted, so a long run cannot overflow. It
-    // is not range checked either: "99All." reads "input 99 to all outputs".
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-        ++i;
-    }
-    const std::string input(t.substr(0, i));
-    const std::string_view rest = t.substr(i);
+    // Input and outputs stay strings of digits and are never converted, so a long run cannot
+    // overflow. They are not range checked either: "99All." reads "input 99 to all outputs".
+    const std::string input(leading_digits(t));
+    const std::string_view rest = t.substr(input.size());
     if (input.empty()) {
         return out;
     }
@@ -101,17 +133,16 @@
     }
     // The size test comes first because front() and back() need a nonempty view and size() - 2
     // would wrap around. For "3V1,4,8." the rest is "V1,4,8.", the outputs are "1,4,8" and the
-    // listing becomes "1, 4, 8".
+    // listing becomes "1, 4, 8". "3V." passes the size test with no outputs, and output_listing()
+    // refuses it.
     if (rest.size() >= 2 && rest.front() == 'V' && rest.back() == '.') {
-        std::string outputs(rest.substr(1, rest.size() - 2));
-        std::string listed;
-        for (char c : outputs) {
-            listed += c;
-            if (c == ',')
-                listed += ' ';
-        }
-        return out + ": input " + input + " to outputs " + printable(listed);
-    }
+        const std::optional<std::string> listed = output_listing(rest.substr(1, rest.size() - 2));
+        if (listed) {
+            // Only digits, commas and blanks get here, so the listing needs no printable().
+            return out + ": input " + input + " to outputs " + *listed;
+        }
+    }
+    // No pattern fits, or the outputs are malformed: the quoted text has to speak for itself.
     return out;
 }
 
